The tests for `decideSway` should be strong enough to let us shorten its walk over the views safely. Today an "away" verdict often has two causes at once, such as a hidden window while another process has the focus. A faster walk that dropped one condition, or returned at the first matching view, could therefore still pass. Please make the process, the window number, being shown and the focus each decide a verdict alone, and check that a focused view counts whether it is listed before or after the requested one. The program itself stays unchanged.

`decideSway` is a walk over a list of views, and that walk is the obvious thing to speed up in this part of the program. The tempting shortcut is to return as soon as the requested view turns up shown. That is wrong, because the contract also says that no view of another process may have the focus, and such a view can come later in the list. Before anyone shortens the walk, the tests have to notice that mistake, so this work belongs in the tests and leaves the function alone.

The rule has four conditions, and the comment above the test lists them: the process matches, the number names the view, sway marks it visible, and no other process's view has the focus. A test pins a condition only when the other three are met. If two conditions fail together, an implementation can forget one of them and still answer away.

The present checks run into exactly this. The one for process 100 and window 7, after the Xwayland tab has come to the front, says in its own comment that container 7 fails twice over: it is no longer shown, and process 200 holds the focus. Dropping either condition leaves that check green. The row for process 300 and window 7 has a similar weakness, because window 7 belongs to process 100, which has the focus at that point. The wrong process and the foreign focus both lead to away there.

The existing states can separate two of the conditions without any new setup. Once container 8 is shown and focused, process 200 holds the focus itself, so asking for its other window, 4194308, leaves only one reason for away: that window is hidden. Once the focus is cleared, container 8 is still shown and nothing covers it, so asking for 4194305 on behalf of process 100 can fail only on the process. In that same state, container 7 of process 100 can fail only because it is hidden, which splits the double failure mentioned above.

The table is also the right place for a mistake that a rewritten walk can easily make. If it collects separate flags for "process seen", "number seen" and "shown", it may combine facts from different views. With process 100 and number 4194305, view 7 supplies the process and the shown state, while view 8 supplies the number. Such flags would add up to visible, but the answer must be away because no single view satisfies the request. I ask the same question with container id 8, since either kind of number may name a view.

The focus condition needs a state of its own: the requested window shown while another process has the focus, as with two tiled windows. I could keep changing the parsed `views`, but each step would then depend on every step before it, and the order of the list would stay fixed. Small lists written out by hand are clearer, because each row shows its order and its focus. `SwayView` is a plain aggregate, so a few named values are enough to build them.

The order is what matters for the shortcut. Take the request for process 200 and window 4194305 with the list `requested, otherFocused`. A walk that returns at the first shown match answers visible, while the rule requires away. With `otherFocused, requested`, a walk that remembers the focus it has already passed answers away correctly, so that order alone would not expose the shortcut. I want both orders, plus one with unfocused views between the two, in case a walk looks only at the next neighbour.

The opposite mistake deserves the same care. A walk that treats any focused view as covering, or any shown view of another process, would answer away too often. So the new rows also expect visible when the other process is shown without the focus, and when a second window of process 200 has the focus, again listed on either side of the requested one. These follow from the rule that a focused view stands for its whole application.

Each hand-written list is asked twice, once by the X11 window id 4194305 and once by the container id 21. Both name the same view, so the verdicts must agree, and a faster lookup that handled only one kind of number would show up here. The failure message carries the row's name and says when the container id was used, so it is clear which form broke.

I do not add a timing check. A time limit in a unit test depends on the machine and would say nothing about correctness, which is the risk when a short loop is rewritten. I also leave out a number that is one view's container id and another view's X11 window id, because the declared rule does not discuss that clash and it would still have to be checked what is wanted there. Every expectation here follows from the documented rule, so the present function should meet them all.

@@ -100,7 +100,9 @@
 }
 
 // A view is visible when its process matches, the number names it, sway marks it visible and no
-// other process's view has the focus.
+// other process's view has the focus. Each of the first three conditions is also checked where it
+// alone decides, so that a shortened walk cannot drop one unnoticed; the focus has its own test
+// below.
 TEST(SwayDecision, ShownAndNoOtherApplicationFocused) {
   auto views = *parseSwayTree(kTree);
   struct Case {
@@ -117,6 +119,9 @@
       {"on a hidden workspace", 200, 4194308, Verdict::away},
       {"in the scratchpad", 300, 6291457, Verdict::away},
       {"the right window, the wrong process", 300, 7, Verdict::away},
+      // View 7 has the process and is shown, view 8 has the number: no single view has it all.
+      {"the process of one view, the X window of another", 100, 4194305, Verdict::away},
+      {"the process of one view, the container id of another", 100, 8, Verdict::away},
       {"a number that names no view", 100, 12345, Verdict::away},
   };
   for (const Case& c : cases) {
@@ -131,12 +136,47 @@
   views[2].visible = true;
   EXPECT_EQ(decideSway(views, 200, 4194305), Verdict::visible);
   EXPECT_EQ(decideSway(views, 200, 8), Verdict::visible) << "by container id";
+  // Container 11 belongs to process 200 too, which holds the focus, so only its being hidden counts.
+  EXPECT_EQ(decideSway(views, 200, 4194308), Verdict::away) << "hidden, its process focused";
+  EXPECT_EQ(decideSway(views, 200, 11), Verdict::away) << "hidden, by container id";
   // Container 7 now fails twice over: it is no longer shown, and process 200 holds the focus.
   EXPECT_EQ(decideSway(views, 100, 7), Verdict::away);
   // Only the focus is cleared; the view stays marked visible, so the next check shows that the
   // requested window needn't hold the focus itself.
   views[2].focused = false;
   EXPECT_EQ(decideSway(views, 200, 4194305), Verdict::visible) << "nothing focused covers nothing";
+  // With no focus anywhere, each of these has a single reason left to be away.
+  EXPECT_EQ(decideSway(views, 100, 4194305), Verdict::away) << "shown, but the wrong process";
+  EXPECT_EQ(decideSway(views, 100, 7), Verdict::away) << "the right process, but hidden";
+}
+
+// The requested window is shown in every list here, so the focus alone decides. It may stand before
+// or after the requested view: a walk that returns at the first match misses the later ones.
+TEST(SwayDecision, FocusCountsOnEitherSideOfTheView) {
+  const SwayView requested{21, 200, 4194305, false, true};
+  const SwayView ownFocused{22, 200, 4194308, true, true};
+  const SwayView otherFocused{23, 100, std::nullopt, true, true};
+  const SwayView otherIdle{24, 300, std::nullopt, false, true};
+  struct Case {
+    const char* name;
+    std::vector<SwayView> views;
+    Verdict expected;
+  };
+  const std::vector<Case> cases = {
+      {"another process focused, listed before", {otherFocused, requested}, Verdict::away},
+      {"another process focused, listed after", {requested, otherFocused}, Verdict::away},
+      {"another process focused, listed further on",
+       {requested, otherIdle, ownFocused, otherIdle, otherFocused},
+       Verdict::away},
+      {"another process shown without the focus, before", {otherIdle, requested}, Verdict::visible},
+      {"another process shown without the focus, after", {requested, otherIdle}, Verdict::visible},
+      {"its own other window focused, before", {ownFocused, requested}, Verdict::visible},
+      {"its own other window focused, after", {requested, ownFocused}, Verdict::visible},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decideSway(c.views, 200, 4194305), c.expected) << c.name;
+    EXPECT_EQ(decideSway(c.views, 200, 21), c.expected) << c.name << ", by container id";
+  }
 }
 
 }  // namespace
